A second hit that lands while a character is still reacting to the first goes wrong. A character struck in mid-hop takes its raised height as the new ground and is left in the air, and a hop and a slide can run at the same time and fight over the position. Even a single hop stops slightly above its start. A push-back whose time runs out at exactly zero never hands control back, and a push-back never returns the camera zoom. Make a new hit replace the running one, and have both kinds of reaction finish on the ground with controller, agent and zoom restored.

The motion of a hit depends on two timers and two stored points. OnImpact stores `_baseImpactPos`, starts either `_pushBackAnimTime` or `_takeDamageAnimTime` at 1, and LateUpdate counts that timer down while it writes the transform. This works for one hit on a character at rest. It breaks down when a hit arrives during an earlier one, and some of the end conditions are wrong even for a single hit.

The most visible fault is the height. OnImpact sets `_baseImpactPos` to the transform's current position, and the hop adds its height to `_baseImpactPos.y`. Take a character at height 0 with `_movementScale` 1, a plain hop and frames of 0.125 s. After two frames the timer is at 0.5 and the character is 0.5 up. A second hit now stores 0.5 as the start height, so the next frames give 1.25, 1.0 and 0.75, and the hop ends there. With the right start height they give 0.75, 0.5 and 0.25, followed by 0.

The end of a single hop has a smaller version of the same fault. When the timer reaches 0, the present branch resets the zoom and calls Release, but it does not write a position. The character therefore keeps the height of the frame before. With the same frames a lone hop goes 0.75, 0.5, 0.25 and stays at 0.25, and Release then warps the agent with that height. Movement code elsewhere probably pulls the character down afterwards, but the reaction should finish where it began.

The slide has a boundary fault. Its block runs only while `_pushBackAnimTime` is above 0, but its ending runs only when the timer is below 0. If a frame brings the timer to exactly 0, neither condition holds again. Four frames of 0.25 s do this: 0.75, 0.5, 0.25, 0. Release is then never called, so the controller stays off and the animator keeps the speed 1.92125 set on that last frame.

The two kinds of reaction can also overlap, because `_hitType` is a public field and OnImpact clears neither timer. If a slide starts during a hop, the slide writes the position after the hop and hides it. The hop's ending still calls Release, so the controller comes back on while the slide is moving the transform. In the opposite order, the new `_baseImpactPos` also shifts the start of the slide that is still running.

The rule I want is that a new hit replaces the running one. AnimalAI and PlayerCombat both call OnImpact as soon as they find the component, so the rule belongs in OnImpact and not in its callers. Ignoring hits until the reaction ends would be simpler, but it would lose the reaction to a blow that did land. Clearing both timers before one of them starts leaves a single owner of the position.

To replace a hop safely I need the ground height. A new member would hold it most directly, but that means changing the class declaration, and the stored points already contain the answer. While a hop runs, the ground is `_baseImpactPos.y`. While a slide runs, it is `_endImpactPos.y`, provided that each slide is made to end on the ground. At rest it is the current height. A small helper, `GroundHeight`, returns the right one, and it has to be asked before the timers are cleared, since they tell it which case applies.

A hop then takes the ground height as its start height, while x and z are still read from the transform each frame. A slide is different: starting it from the ground would make an airborne character drop in one frame. I keep its start at the current position and set only the height of its end point to the ground. With a start height of 0.5 and half the slide left, the ease is at 0.96875, so the height is about 0.016, and it finishes at 0. For a character at rest, both heights are equal and the path is what it is today. The comment that calls the slide level needs correcting, because it can now descend.

Replacing a slide with a hop has a side effect. The slide raises the animator's speed and puts it back to 1 only at its own end, which a replaced slide no longer reaches. OnImpact therefore has to restore the speed when a slide is running. If the new hit is also a slide, its first LateUpdate sets the speed again, so this does no harm.

The zoom needs the same care. OnImpact calls `SetCameraPlayerTakeHit` for both kinds of hit, but only the hop's ending calls `ResetZoomToDefault`. If a slide replaced a hop and nothing else changed, that reset would be lost as well. Moving the call to the top of Release covers both endings and keeps the hop's present order, with the zoom first and then the controller and agent. Callers will notice that a plain push-back now asks for the default zoom when it finishes. I think this is wanted, because the hit itself asked for the closer view.

For the endings I clamp each timer with `std::max`, so that overshooting and landing on 0 become the same case. The clamp also means that the slide's ease is no longer asked for a value past the end of its range. On the last frame I write the final position directly: the start height for the hop and `_endImpactPos` for the slide. Release must come after that write, because it warps the agent to the transform's position.

I also move the two curves and the animation speed out of LateUpdate into small functions that take the time left. The formulas and constants stay the same. LateUpdate then shows just the order of events, which is where these faults were: count down, place, and finish if the time is up. The dust trail keeps its threshold of 0.82 and still spawns after the position is written.

One limit remains. If a component stops updating in mid-reaction, its timer stays above 0, and a hit that arrives then uses the stored ground height even if something has moved the character. LateUpdate already resumes from those same stored points in that situation today, so I leave it as it is.

Tests should use frame times that floats represent exactly, such as 0.125 and 0.25. They should check that one hop ends at its start height, that a second hit at height 0.5 also ends there, and that a slide begun in mid-hop ends on the ground. A slide of four 0.25 s frames should leave the controller enabled and the animator's speed at 1. A hop that replaces a slide should show its own height on the next frame, with the controller staying off until the hop is over.

@@ -4,7 +4,9 @@
  * transform's position itself. The character controller is off in the meantime; Release turns it
  * back on and warps the agent to where the character ended up. Parts are looked for only in OnGUI,
  * so a hit before the first such pass has no animator or controller to work with. Both timers
- * start at 1 and fall to 0, so their value is also the fraction of the move that is left.
+ * start at 1 and fall to 0, so their value is also the fraction of the move that is left. A hit
+ * that arrives while an earlier one still plays replaces it, so only one timer runs at a time, and
+ * the character comes down to the ground the first hit found it on.
  */
 #include "game/characters/CharacterHitAnim.h"
 
@@ -46,6 +48,39 @@
 // from growing and _selectedIndex pointing at the same name.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The height the character stands at when no hit moves it. A running hop has lifted the transform,
+// so the height is the one the hop started from. A slide may have started in the air, but its end
+// is always on the ground. Without a running hit the current height is the answer.
+float GroundHeight(const CharacterHitAnim& hit, float currentHeight) {
+    if (hit._takeDamageAnimTime > 0.0f) return hit._baseImpactPos.y;
+    if (hit._pushBackAnimTime > 0.0f) return hit._endImpactPos.y;
+    return currentHeight;
+}
+
+// How far above the ground a hop is with `timeLeft` to go, before _movementScale is applied.
+float HopHeight(CharacterHitAnim::HitType type, float timeLeft) {
+    // The plain hop uses the time left as its height: it is near 1 on the first frame and sinks
+    // evenly, so half the time left at scale 1 is 0.5 above the start.
+    if (type != CharacterHitAnim::HitType::JUMP_UP_RECOIL) return timeLeft;
+    // Bounce from 1 down to 0 over the hop.
+    const float b = 1.0f - engine::EaseEvaluate(engine::Ease::OutBounce, 1.0f - timeLeft);
+    // Squaring keeps the later bounces low: the peak is 2.618, while b at 0.25 gives only about
+    // 0.16.
+    return 2.618f * b * b;
+}
+
+// Where a slide between the two points is with `timeLeft` to go. OutQuint covers most of the way
+// early: with half the time left the character is already about 97% along the path.
+Vector3 SlidePoint(const Vector3& from, const Vector3& to, float timeLeft) {
+    const float q = engine::EaseEvaluate(engine::Ease::OutQuint, 1.0f - timeLeft);
+    return from * (1.0f - q) + to * q;
+}
+
+// The animation runs at 2.09 times its speed at the start of a slide and nears 1.91 at its end.
+float SlideAnimSpeed(float timeLeft) {
+    return timeLeft * timeLeft * 0.18f + 1.91f;
 }
 }  // namespace
 
@@ -125,22 +160,37 @@
     if (!_impactAnimName.empty() && _animator) _animator->SetBool(_impactAnimName, true);
     CameraManager::SetCameraPlayerTakeHit();
     CameraManager::ShakeCamera(0.382f, 0.75f, 5.0f);
+    // Asked before the timers are cleared: they tell whether an earlier hit still has the character
+    // off the ground.
+    const float ground = GroundHeight(*this, transform().position().y);
+    // A slide that is cut short never reaches its end in LateUpdate, so the animation gets its
+    // normal speed back here. A new slide raises it again on its first frame.
+    if (_pushBackAnimTime > 0.0f && _animator) _animator->speed = 1.0f;
+    // The new hit replaces the running one. Two timers at once would both write the position, and
+    // the first to end would turn the controller on under the other.
+    _takeDamageAnimTime = 0.0f;
+    _pushBackAnimTime = 0.0f;
     _baseImpactPos = transform().position();
     if (_hitType == HitType::PUSH_BACK) {
         _pushBackAnimTime = 1.0f;
         Vector3 f = transform().forward();
-        // Flattened so that the slide stays level. The vector is not normalised again, so a tilted
-        // character slides less far.
+        // Flattened so that a tilt does not send the slide up or down. The vector is not normalised
+        // again, so a tilted character slides less far.
         f.y = 0.0f;
         _impactDir = f;
         // With draws between 0 and 1 the two add 0 to 0.5, most often near 0.25. A scale of 1 thus
         // slides a level character back 1 to 1.5 units.
         _endImpactPos = _baseImpactPos - f * (_movementScale + (engine::Random::value() + engine::Random::value()) * 0.25f);
+        // From the ground the slide is level. A character struck in mid-hop starts where it is and
+        // comes down along the way.
+        _endImpactPos.y = ground;
         if (engine::Template* dust = ParticleManager::Get_PushedBackDustFX()) {
             const Vector3 at = (transform().position() + _endImpactPos) * 0.5f + Vector3::up() * 1.382f;
             if (engine::SceneObject* instance = engine::Instantiate(*dust, at, engine::Quaternion::identity())) engine::Destroy(instance, 1.25f);
         }
     } else {
+        // The hop is measured from the ground, so hits in quick succession do not add up.
+        _baseImpactPos.y = ground;
         _takeDamageAnimTime = 1.0f;
     }
 }
@@ -163,6 +213,8 @@
 }
 
 void CharacterHitAnim::Release() {
+    // Every hit zooms the camera in, so the end of either move lets it go back.
+    CameraManager::ResetZoomToDefault(false);
     if (_hasFoundCharacterController && _characterController) _characterController->enabled(true);
     // The hop and the slide moved the transform without the agent, so the agent is brought to the
     // position reached.
@@ -183,44 +235,28 @@
     }
     if (_takeDamageAnimTime > 0.0f) {
         // Falls by 2 a second, so the hop lasts half a second.
-        _takeDamageAnimTime -= dt * 2.0f;
-        if (_takeDamageAnimTime <= 0.0f) {
-            _takeDamageAnimTime = 0.0f;
-            CameraManager::ResetZoomToDefault(false);
-            Release();
+        _takeDamageAnimTime = std::max(0.0f, _takeDamageAnimTime - dt * 2.0f);
+        const bool landed = _takeDamageAnimTime <= 0.0f;
+        // Only the height is worked out from the start position; x and z keep their current values.
+        // The last frame puts the character back at the start height itself.
+        Vector3 p = transform().position();
+        p.y = _baseImpactPos.y;
+        if (!landed) p.y += HopHeight(_hitType, _takeDamageAnimTime) * _movementScale;
+        transform().position(p);
+        // After the position is written, since the agent is warped to it.
+        if (landed) Release();
+    }
+    if (_pushBackAnimTime > 0.0f) {
+        if (_animator) _animator->speed = SlideAnimSpeed(_pushBackAnimTime);
+        // Held at 0, so a frame that ends exactly on time finishes the slide like one that
+        // overshoots.
+        _pushBackAnimTime = std::max(0.0f, _pushBackAnimTime - dt);
+        if (_pushBackAnimTime > 0.0f) {
+            transform().position(SlidePoint(_baseImpactPos, _endImpactPos, _pushBackAnimTime));
+            // True for roughly the first 0.18 s, while the slide is fastest.
+            if (_pushBackAnimTime > 0.82f) SpawnDustTrail();
         } else {
-            // The plain hop uses the time left as its height: it is near the full _movementScale
-            // on the first frame and sinks evenly, so half the time left at scale 1 is 0.5 above
-            // the start.
-            float h = _takeDamageAnimTime;
-            if (_hitType == HitType::JUMP_UP_RECOIL) {
-                // Bounce from 1 down to 0 over the hop.
-                const float b = 1.0f - engine::EaseEvaluate(engine::Ease::OutBounce, 1.0f - _takeDamageAnimTime);
-                // Squaring keeps the later bounces low: the peak is 2.618, while b at 0.25 gives
-                // only about 0.16.
-                h = 2.618f * b * b;
-            }
-            Vector3 p = transform().position();
-            // Only the height is worked out from the start position; x and z keep their current
-            // values.
-            p.y = _baseImpactPos.y + h * _movementScale;
-            transform().position(p);
-        }
-    }
-    if (_pushBackAnimTime > 0.0f) {
-        const float t = _pushBackAnimTime;
-        // The animation runs at 2.09 times its speed at the start of the slide and nears 1.91 at
-        // its end, where the speed goes back to 1.
-        if (_animator) _animator->speed = t * t * 0.18f + 1.91f;
-        _pushBackAnimTime -= dt;
-        // OutQuint covers most of the way early: with half the time left the character is already
-        // about 97% along the path.
-        const float q = engine::EaseEvaluate(engine::Ease::OutQuint, 1.0f - _pushBackAnimTime);
-        transform().position(_baseImpactPos * (1.0f - q) + _endImpactPos * q);
-        // True for roughly the first 0.18 s, while the slide is fastest.
-        if (_pushBackAnimTime > 0.82f) SpawnDustTrail();
-        if (_pushBackAnimTime < 0.0f) {
-            _pushBackAnimTime = 0.0f;
+            transform().position(_endImpactPos);
             Release();
             _baseImpactPos = transform().position();
             if (_animator) _animator->speed = 1.0f;
